The command line tests should notice a reader that runs past the end of its line. Today nothing but the string's terminating NUL follows the tested line, so a whitespace scan that ignores the end stops in exactly the right place and the checks still pass. Tested lines should be followed by bytes that a careless reader would pick up. Also cover arguments made only of several blanks, a single letter right before the line end, an extra CR before the line end, the byte scans themselves, and the full argument bytes of a host-defined command. Engine behaviour must not change.

Parsed copies the text into bytes and hands ParseCommandLine the range from bytes.data() to bytes.data() + bytes.size(). The end of the line is therefore also the end of the string, and the only byte behind it is the terminating NUL that std::string keeps there. CommandLine promises that no reader looks beyond end, and this fixture is where a breach of that promise should show up.

The NUL hides the most likely breach. SkipWhitespace treats TAB, LF, CR and space as blanks, and a NUL is none of those. If the scan lost its bound, it would run over the blanks of an empty argument and stop at the NUL, which sits exactly at end. That is the same pointer the correct scan returns, so every reader built on it would return its usual result. I have no reason to think the engine has this fault now. The fault is in the test, which would stay green if the engine did.

Take "MKD \r\n" as an example. It has six bytes, so end is offset 6 and the argument starts at offset 4. In the present buffer an unbounded skip passes the CR and the LF and stops on the NUL at offset 6, which equals end. With " Z\r\n" behind the line, offset 6 holds a space and offset 7 holds Z, so the same faulty skip stops at offset 7. A reader without a further check could then report the letter Z where the row expects std::nullopt. The correct scan still stops at offset 6, and the expected values stay as they are.

The content of those extra bytes matters. If they began with a non-blank byte, the faulty scan would again stop exactly at end, and I would have gained nothing over the NUL. They therefore start with a blank. After it comes a single letter, because SingleLetter is a reader that could mistake it for an argument, and then a CR LF, so that a search for the line end which has gone too far finds something plausible instead of leaving the buffer.

I considered placing each line in a heap block of exactly its own size and relying on a memory checker. That only helps in builds that run one, and the test should fail by itself in an ordinary build. Repeating the extra bytes in each case is also possible, but then every case would have to state where its line really ends. Parsed already builds the buffer for all the cases, so it is the right place. The parser must then receive text.size() as the length and not bytes.size(). For the same reason the constructor now takes text by const reference: its size is still needed after bytes has been built, so it can no longer be moved from.

The table needs inputs that put weight on the line end. "MKD  \r\n" has two blanks, so ParameterText returns one blank, because its text does not start with the line end, while the other optional readers return nothing and ValueToLineEnd returns an empty string. "TYPE \t \r\n" does the same with a TAB, and its parameter text is the TAB and the space. The existing rows for a missing argument have at most one blank after the verb, so they do not show this difference between the readers.

Two more rows cover what stands directly before the line end. In "TYPE A\r\n" the letter is closed by the CR of the line end itself, whereas "TYPE A N" closes it with a space. In "STOR a\r\r\n" there are two CRs, and only the one that belongs to the line end may go, so the text readers all return the letter a followed by one CR, and SingleLetter returns a. That extends the rule which the "PASS a\rb" row states for a CR inside the value.

I also want the loop to confirm that the CommandLine still spans the line it was given. Rebuilding a string from line.start and line.end and comparing it with c.line does this, and it separates a wrong range from a wrong reader when a row fails.

The readers may carry checks of their own that mask a scan which overruns, so FindWhitespace, SkipWhitespace and FindByte deserve a direct test. Each is called once on a full range that contains its target and once on a range that stops before it. On "ab  cd", FindWhitespace over the whole text gives offset 2, and over the first byte alone it must give offset 1. The bounded ranges stop at least one byte short of the target, because a target exactly at the end would let an unbounded scan pass again.

The host-defined test says in its name that the argument is the whole line, but for XCRC it compares only the parameter text, which leaves out the CR LF. ArgumentBytes should be "XCRC x\r\n". A bare "XCRC\r\n" belongs next to it: its argument still begins at the verb, so ParameterText returns "XCRC" and not an empty optional. No existing expectation is loosened, and the engine itself stays untouched.

@@ -2,8 +2,10 @@
  * Runs raw command lines through ParseCommandLine and compares what the accessors of the resulting
  * CommandLine return, since they treat blanks, missing arguments and the line end differently.
  * Parsed holds the bytes for the length of a check, so the pointers given to the parser stay
- * valid. A verb the engine knows and one it leaves to the host are then set side by side, and the
- * help text is compared byte for byte.
+ * valid, and puts more bytes behind the line, so that a reader which runs past its end shows up.
+ * The byte scans under the accessors are checked on their own for the same reason. A verb the
+ * engine knows and one it leaves to the host are then set side by side, and the help text is
+ * compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
 namespace quor::ftp {
 namespace {
 
+// What follows each line in its buffer. It starts with a blank, because a scan that ignores the
+// line's end would otherwise stop right there, and goes on with a letter to be picked up wrongly.
+constexpr const char* kPastTheLine = " Z\r\n";
+
 // Each reader on one line; the line's bytes are its own copy, as the dispatcher's are.
 struct Parsed {
-  explicit Parsed(std::string text) : bytes(std::move(text)) {
-    // Points into the member, because text has already been moved from.
+  explicit Parsed(const std::string& text) : bytes(text + kPastTheLine) {
+    // Points into the member, which outlives text; the line is only as long as text.
     Byte* start = reinterpret_cast<Byte*>(bytes.data());
-    line = ParseCommandLine(start, start + bytes.size());
+    line = ParseCommandLine(start, start + text.size());
   }
   std::string bytes;
   CommandLine line;
@@ -43,14 +49,22 @@
       {"TYPE AN\r\n", "AN", "AN", "AN", std::nullopt, "AN"},
       {"MKD\r\n", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
       {"MKD \r\n", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+      // Blanks beyond the first are parameter text, but no value to any other reader.
+      {"MKD  \r\n", " ", "", std::nullopt, std::nullopt, std::nullopt},
+      {"TYPE \t \r\n", "\t ", "", std::nullopt, std::nullopt, std::nullopt},
+      // The line end closes a one-byte word as a blank does.
+      {"TYPE A\r\n", "A", "A", "A", 'A', "A"},
       // A CR inside a password is kept; only the one before the LF goes.
       {"PASS a\rb\r\n", "a\rb", "a\rb", "a\rb", 'a', "a\rb"},
+      {"STOR a\r\r\n", "a\r", "a\r", "a\r", 'a', "a\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // With two blanks after PASS, ParameterText drops one and gives " a b ", while ValueToLineEnd
     // drops both and gives "a b ".
     Parsed p(c.line);
+    // The range is the line alone, without the bytes that Parsed puts behind it.
+    EXPECT_EQ(std::string(p.line.start, p.line.end), c.line);
     EXPECT_EQ(p.line.ParameterText(), c.parameters);
     EXPECT_EQ(p.line.ValueToLineEnd(), c.valueToLineEnd);
     auto password = p.line.PasswordBytes();
@@ -64,6 +78,20 @@
   }
 }
 
+TEST(CommandLine, TheByteScansStopAtTheEndTheyAreGiven) {
+  std::string text = "ab  cd";
+  Byte* start = reinterpret_cast<Byte*>(text.data());
+  Byte* end = start + text.size();
+  EXPECT_EQ(FindWhitespace(start, end) - start, 2);
+  EXPECT_EQ(SkipWhitespace(start + 2, end) - start, 4);
+  EXPECT_EQ(FindByte(start, end, 'c') - start, 4);
+  // Here the byte looked for lies beyond the end, not on it, where a scan without a bound would
+  // stop in the right place by chance.
+  EXPECT_EQ(FindWhitespace(start, start + 1) - start, 1);
+  EXPECT_EQ(SkipWhitespace(start + 2, start + 3) - start, 3);
+  EXPECT_EQ(FindByte(start, start + 3, 'c') - start, 3);
+}
+
 TEST(CommandLine, AHostDefinedCommandsArgumentIsTheWholeLine) {
   Parsed known("DELE x\r\n");
   EXPECT_EQ(known.line.command, cmdDele);
@@ -72,7 +100,14 @@
   Parsed unknown("XCRC x\r\n");
   EXPECT_EQ(unknown.line.command, cmdHostDefined);
   EXPECT_EQ(unknown.line.Verb(), "XCRC");
+  EXPECT_EQ(unknown.line.ArgumentBytes(), "XCRC x\r\n");
   EXPECT_EQ(unknown.line.ParameterText(), "XCRC x");
+  // With nothing after the verb, the verb alone is the argument.
+  Parsed bare("XCRC\r\n");
+  EXPECT_EQ(bare.line.command, cmdHostDefined);
+  EXPECT_EQ(bare.line.Verb(), "XCRC");
+  EXPECT_EQ(bare.line.ArgumentBytes(), "XCRC\r\n");
+  EXPECT_EQ(bare.line.ParameterText(), "XCRC");
 }
 
 TEST(VerbTable, HelpListsTheVerbsInTheirGrid) {
